The switch key test presses the arrow keys only while the switch is off, and Space only to turn it on. An arrow key that switched a lit switch off, or a Space that could not turn it off again, would pass unnoticed. Please cover the parameter panel's switch and the live switch starting from on as well as from off. The arrow keys must leave the switch as they found it, with both sliders unmoved and nothing sent, and Space must turn it over from either state. A failure should name the arrow key that caused it.

The test has two rows, one for the parameter panel's switch and one for the main window's live switch, and both rows begin with the switch off. After the arrow keys it checks `!sw->isOn()`, an empty list of writes and the value of `PotControls[1]`. Then a single Space must turn the switch on and send the message from the row. Nothing in these checks ever looks at an arrow key, or at Space, while the switch is on.

That matters because an on/off control can treat the arrow keys as directions. Suppose Left meant "set to off". With the present lines the switch is already off when Left arrives, so the state does not change, `switched` does not fire, and the checks after the loop pass. A user with the switch on would lose the setting with the same key. `ToggleSwitch` promises that the arrow keys do nothing on it and that Space turns it over, and only half of that promise is pinned here.

I add an `on` column that says how the keys find the switch, and one more row for each of the two switches. The existing rows keep their names, so selecting them by name on the command line still works. The alternative is to go on pressing keys after the Space at the end of the test, when the switch is already on. I prefer rows, because a failure from off then does not hide the result from on, and the row name says at once which starting state is broken.

For an on row the test calls `setOn(true)` before the keys are pressed. `switched` fires for a change made by code as well as by the user, so this sends the same message that Space sends when it turns the switch on. The string column therefore has a use in all the rows if it means "what turning it on sends", and I rename it from `space` to `turnOn`. The on rows compare the message right after `setOn(true)`, and the off rows compare it after Space. The record is cleared in between, so any write found during the arrow keys belongs to an arrow key.

There is one detail in that preparation. `init()` enables `lblLive` by hand, as the state request leaves it. Turning the live switch on runs the main window's own handler, and it probably does not touch the enabled states, but I have not checked that. Enabling `lblLive` again after `setOn(true)` gives the on rows the same starting point as the off rows whatever the handler does. For the panel's switch the call is harmless.

The checks on state, sliders and writes currently stand after the loop, while the focus is already checked after each press. I move them into the loop. A check at the end can only say that something went wrong during the whole run, and an even number of unwanted flips would leave `isOn()` looking right, with only the writes to give it away. After the move, the first press that does any harm stops the test, and the message names the key in the same hexadecimal form as the focus message.

Only `PotControls[1]` is compared today, although `init()` sets both sliders to 512. A stray arrow key could just as well reach `PotControls[0]`. The writes would probably betray that, but without saying what moved. Both sliders are now compared after each press, and the slider check comes before the writes check, so a moved slider is reported as such. Since the start value is then needed in several places, I give 512 a name, `kSliderValue`, and use it in `init()` and in the new check.

Here is what two inputs give. With the imagined Left that means off, the row "panel switch" starts off and passes under the present lines, and it passes that key under the new ones too. The new row "panel switch, on" starts on, Left turns it off, and the test fails with "key 1000012 turned the switch over". With the switch as it is meant to work, "live switch, on" sends `0A0100` from `setOn(true)`, the record is cleared, the arrow keys leave it on with no writes, and Space turns it off.

After Space the expectation becomes `sw->isOn() != on`, which covers both directions. The message is compared there only when the switch started off. I do not pin the bytes that turning it off sends: the existing checks establish the messages for on, and I would only be guessing the counterpart. This test is about the keys, and the state after Space answers that question.

No production code has to change, because `ToggleSwitch` already describes the behaviour that the new rows expect. The comment at the top of the file does need new wording, since it should say that the arrow keys keep the switch on or off as it stands and that Space works both ways. I also check `isOn()` against `on` before the first key, so that a wrong starting state is reported there instead of being blamed on an arrow key.

@@ -1,6 +1,7 @@
 // The keys on an on/off switch, pressed at its window as a user presses them:
-// the arrow keys leave the focus on the switch and send nothing (a slider
-// beside it would move on the next press), Space turns it over.
+// the arrow keys leave the focus on the switch, keep it on or off as it stands
+// and send nothing (a slider beside it would move on the next press), Space
+// turns it over, from off and from on.
 #include "editor/FXParameters.h"
 #include "editor/main.h"
 #include "platform/ToggleSwitch.h"
@@ -20,6 +21,10 @@
 // would move a slider with the next press. Addresses A000 + i.
 const QByteArray kLayout = "2100\r\nLow\r\nHigh\r\nBias:Off:On\r\n";
 
+// Where both sliders stand before the keys: an arrow key could move them
+// either way from here.
+constexpr int kSliderValue = 512;
+
 } // namespace
 
 class TstSwitchKeys : public QObject {
@@ -31,7 +36,7 @@
         m_fixture = new EditorFixture;
         m_pedal = new LinkedPedal(*m_fixture);
         EditorFixture::showPanel(QStringLiteral("Keys Fx"), kLayout);
-        for (QSlider* s : {PotControls[0].data(), PotControls[1].data()}) s->setValue(512);
+        for (QSlider* s : {PotControls[0].data(), PotControls[1].data()}) s->setValue(kSliderValue);
         formMain->lblLive->setEnabled(true); // as the state request leaves it
         m_pedal->clear();
     }
@@ -51,16 +56,27 @@
 void TstSwitchKeys::arrowKeysStayOnTheSwitch_data()
 {
     QTest::addColumn<bool>("live"); // the main window's live switch, or the panel's
-    QTest::addColumn<QString>("space"); // what Space sends
-    QTest::newRow("panel switch") << false << "01A00200800000";
-    QTest::newRow("live switch") << true << "0A0100";
+    QTest::addColumn<bool>("on"); // how the keys find the switch
+    QTest::addColumn<QString>("turnOn"); // what turning it on sends
+    QTest::newRow("panel switch") << false << false << "01A00200800000";
+    QTest::newRow("live switch") << true << false << "0A0100";
+    QTest::newRow("panel switch, on") << false << true << "01A00200800000";
+    QTest::newRow("live switch, on") << true << true << "0A0100";
 }
 
 void TstSwitchKeys::arrowKeysStayOnTheSwitch()
 {
     QFETCH(bool, live);
-    QFETCH(QString, space);
+    QFETCH(bool, on);
+    QFETCH(QString, turnOn);
     ToggleSwitch* sw = live ? formMain->swLive : SwitchControls[2].data();
+    if (on) {
+        sw->setOn(true);
+        QCOMPARE(m_pedal->writes(), QStringList{turnOn});
+        formMain->lblLive->setEnabled(true); // as init() leaves it
+        m_pedal->clear();
+    }
+    QCOMPARE(sw->isOn(), on);
     QWidget* window = sw->window();
     window->show();
     window->activateWindow();
@@ -77,14 +93,22 @@
                  qPrintable(QStringLiteral("key %1 took the focus to %2")
                                 .arg(key, 0, 16)
                                 .arg(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "nothing")));
+        QVERIFY2(sw->isOn() == on,
+                 qPrintable(QStringLiteral("key %1 turned the switch over").arg(key, 0, 16)));
+        for (const QSlider* s : {PotControls[0].data(), PotControls[1].data()}) {
+            QVERIFY2(s->value() == kSliderValue,
+                     qPrintable(QStringLiteral("key %1 moved a slider to %2").arg(key, 0, 16).arg(s->value())));
+        }
+        const QStringList sent = m_pedal->writes();
+        QVERIFY2(sent.isEmpty(),
+                 qPrintable(QStringLiteral("key %1 sent %2").arg(key, 0, 16).arg(sent.join(QLatin1Char(' ')))));
     }
-    QVERIFY(!sw->isOn());
-    QCOMPARE(m_pedal->writes(), QStringList{});
-    QCOMPARE(PotControls[1]->value(), 512);
 
     QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-    QVERIFY(sw->isOn());
-    QCOMPARE(m_pedal->writes(), QStringList{space});
+    QVERIFY2(sw->isOn() != on, "Space left the switch as it was");
+    if (!on) {
+        QCOMPARE(m_pedal->writes(), QStringList{turnOn});
+    }
 }
 
 QTEST_MAIN(TstSwitchKeys)
